When links are dragged to a new place in the link window, nothing shows where they will land. The rows simply appear somewhere after the drop, and in the icon view a drop in a gap between thumbnails silently sends them to the end. Longer lists are worse: holding the drag at the edge of the list does not scroll it, so a link cannot be dragged to a place that is out of sight. Please mark the landing place while rows of the shown list are dragged, and scroll the list at its edges. Where a drop lands must stay the same.

The form takes over drag and drop from both views. Its event filter sits on each viewport and on each view, and for DragEnter and DragMove it sets accept or ignore and returns true. The comment there says it plainly: the event is consumed either way, so the view's own drag handling never runs. That is deliberate, because the form moves the links itself, but it has a cost that the code does not make up for.

QAbstractItemView normally does two more things during a drag move. It computes a drop indicator, and it starts automatic scrolling when the pointer comes near an edge. Both live in the handler that never gets the event. So the user drags blind, and a target that is scrolled out of view cannot be reached in a single drag.

The landing rule makes the missing feedback worse. DropRows asks indexAt for the row under the pointer and passes -1 to MoveLinks when there is none, which means the end of the list. In the icon view the space between two thumbnails can give no index, so a drop that looks like "between these two" goes to the end. I do not want to change that rule here, but the user should see its outcome before releasing the button.

The first option is to let the event through to the view again. I reject it because the view would then make its own decision about accepting the drag. Its indicator also distinguishes above, on and below an item, while this form knows only "before this row" and "at the end". An indicator below a row would promise something that DropRows does not do.

So I give each viewport a small child widget, TDropMarker, that draws a line where the rows would land. It must agree with the drop by construction. I therefore move the indexAt step into DropRowAt and call it both from the marker and from DropRows. If the landing rule changes one day, the line changes with it.

The marker should appear only when a drop would be taken. DropRows refuses rows from another process or another list by looking at the first two parts of the payload. I move that check into DraggedRows, which returns the row texts, or an empty list when the source does not match. DropRows still converts each text and still refuses the whole drop on one bad row. The accept or ignore branch for hovering stays as it is; a foreign drag of rows just gets no line.

The direction of the line depends on the view. In the report view it is horizontal and spans the viewport, because visualRect for column 0 covers only the name column. In icon mode QListView flows left to right, so the line is vertical at the left side of the cell. In list mode the items fill columns from top to bottom, so the line is horizontal and only as wide as the cell. I read flow() each time rather than remember it, since the style can be switched while the form lives.

Take a report view with five rows of 20 pixels in a viewport 300 pixels high. With the pointer at y = 50, indexAt gives row 2, and a drop passes 2 to MoveLinks. Today nothing is drawn. With the marker, the cell's top is 40 and the line is 3 pixels thick, so it covers 39 to 41, just before row 2. At y = 200 there is no row, the drop passes -1, and the line covers 99 to 101, below the last row.

The line also has to survive the borders of the viewport. Before row 0 the computed start would be -1, which would cut off one pixel, so I keep the position between 0 and the side's length minus the thickness. I use std::max and std::min for this rather than qBound, because a viewport thinner than the line would give qBound a maximum below its minimum.

For scrolling I use the view's own autoScrollMargin, which is 16 by default. In the same 300-pixel viewport, y = 290 is at or past 284, so the step is 1; y = 10 is below 16, so the step is -1; y = 150 gives 0 and stops the timer. The scrolling must run from a timer, because a pointer held still at the edge need not send further move events. Each tick triggers one single step of the scroll bar, which works whether the view scrolls by item or by pixel, and then places the line again, because a different row now lies under the pointer. List mode scrolls sideways, so there the x position and the horizontal bar are used.

The marker must go away at every end of a drag. A drop stops it before the rows are moved, so the timer cannot fire into the rebuilt rows. Leaving the viewport, which is also what Qt sends when a drag is cancelled, stops it too. That case then breaks out of the switch, so the view still receives its leave event as it does now. A drag that turns out not to fit the list also hides the line.

The header does not need a member for this. The viewport owns the marker as a child, and DropMarkerOf finds it by its object name. The class has no Q_OBJECT, so findChild has to look for a QWidget and the result is cast; the constructor is the only place that gives that name. The marker is transparent for mouse events, so it does not come between the pointer and the viewport during the drag.

For the colour I take the palette's Text role as the background. The dragged rows are normally selected and therefore painted in Highlight, and a line in that same colour would melt into them. Text is chosen to stand out from Base in any theme, so a custom paint routine is unnecessary.

Tests already call DropRows directly with a data object, a view and a point, and refuse a foreign payload; those results must hold, since the signature, the checks and the target row are unchanged. New tests could send a QDragMoveEvent to the report viewport and check that the child named "DropMarker" is visible at the top of the row under the pointer. Others should check that it is below the last row over empty space, hidden after a leave event and after a drop, and never shown for a foreign list. A list taller than its viewport, with the pointer held at the bottom edge, should see its vertical scroll bar advance.

@@ -5,7 +5,9 @@
  * SetListView rebuilds the rows only while the window is visible, and each rebuild stops any
  * thumbnail thread and starts a new one in icon style. Moves, turns and deletes change the
  * TLinkDataList between LinksEditing and LinksEdited and then post window messages. FRebuilding
- * holds back width saving and preview updates during rebuilds.
+ * holds back width saving and preview updates during rebuilds. The form handles the drags of both
+ * views itself; a TDropMarker on each viewport shows where the rows would land and scrolls the
+ * view at its edges.
  */
 #include "links/link_form.h"
 #include "widgets/wait_cursor.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -23,6 +26,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -103,6 +107,124 @@
         option->icon = QIcon();
     }
 };
+
+// The row numbers a drag carries, as texts; empty unless its rows come from this very list.
+QStringList DraggedRows(const QMimeData *data, const TLinkDataList *list)
+{
+    if (!list || !data || !data->hasFormat(TLinkForm::RowsMimeType()))
+        return {};
+    const QStringList parts = QString::fromLatin1(data->data(TLinkForm::RowsMimeType())).split(QLatin1Char(' '));
+    // A drag from another process or from another list is refused, since the row numbers only fit
+    // the list they came from.
+    if (parts.size() < 3 || parts[0] != QString::number(QCoreApplication::applicationPid()) ||
+        parts[1] != QString::number(reinterpret_cast<quintptr>(list)))
+        return {};
+    return parts.mid(2);
+}
+
+// The row that rows dropped at pos go before; -1 over empty space, which means the end.
+int DropRowAt(const QAbstractItemView *view, const QPoint &pos)
+{
+    const QModelIndex target = view->indexAt(pos);
+    return target.isValid() ? target.row() : -1;
+}
+
+// A line on the viewport of a view at the place where dragged rows would land. While the pointer
+// is near an edge, it also scrolls the view, since the view itself never sees the drag.
+class TDropMarker : public QWidget
+{
+public:
+    explicit TDropMarker(QAbstractItemView *view)
+        : QWidget(view->viewport()), FView(view), FList(qobject_cast<QListView *>(view))
+    {
+        setObjectName(QStringLiteral("DropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The text colour stands out from the background and from the selected rows.
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // Shows the landing place for the pointer at pos, in viewport coordinates.
+    void Follow(const QPoint &pos)
+    {
+        FPos = pos;
+        const int at = ScrollsSideways() ? pos.x() : pos.y();
+        const int length = ScrollsSideways() ? parentWidget()->width() : parentWidget()->height();
+        const int margin = FView->autoScrollMargin();
+        FStep = at < margin ? -1 : at >= length - margin ? 1 : 0;
+        // A pointer held still sends no further moves, so a timer does the scrolling.
+        if (FStep == 0)
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start(ScrollInterval, this);
+        Place();
+    }
+
+    void Stop()
+    {
+        FTimer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != FTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = ScrollsSideways() ? FView->horizontalScrollBar() : FView->verticalScrollBar();
+        bar->triggerAction(FStep < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        // Another row may lie under the pointer now.
+        Place();
+    }
+
+private:
+    static constexpr int Thickness = 3;
+    static constexpr int ScrollInterval = 120; // milliseconds between two steps
+
+    // The list style fills columns from top to bottom, so it scrolls sideways.
+    bool ScrollsSideways() const { return FList && FList->flow() == QListView::TopToBottom; }
+
+    // Centres the line on an edge, but keeps it inside a side of the given length.
+    static int Fit(int edge, int length) { return std::max(0, std::min(edge - Thickness / 2, length - Thickness)); }
+
+    void Place()
+    {
+        const int count = FView->model()->rowCount();
+        if (count == 0) {
+            hide();
+            return;
+        }
+        const int row = DropRowAt(FView, FPos);
+        const QRect cell = FView->visualRect(FView->model()->index(row < 0 ? count - 1 : row, 0));
+        if (FList && !ScrollsSideways()) {
+            // Thumbnails run from left to right: the line stands between two of them.
+            const int x = row < 0 ? cell.right() + 1 : cell.left();
+            setGeometry(Fit(x, parentWidget()->width()), cell.top(), Thickness, cell.height());
+        } else {
+            // In the report view the line spans all columns, not only the name.
+            const int y = row < 0 ? cell.bottom() + 1 : cell.top();
+            const QRect span = FList ? cell : parentWidget()->rect();
+            setGeometry(span.left(), Fit(y, parentWidget()->height()), span.width(), Thickness);
+        }
+        show();
+        raise();
+    }
+
+    QAbstractItemView *FView;
+    const QListView *FList; // null for the report view
+    QBasicTimer FTimer;
+    QPoint FPos;
+    int FStep = 0; // -1 scrolls back, 1 forward
+};
+
+// The marker the form's constructor put on the viewport of the view.
+TDropMarker *DropMarkerOf(const QAbstractItemView *view)
+{
+    return static_cast<TDropMarker *>(view->viewport()->findChild<QWidget *>(QStringLiteral("DropMarker")));
+}
 
 bool CanTurn(const TLinkData *link)
 {
@@ -193,6 +315,8 @@
         // presses, are filtered.
         view->viewport()->installEventFilter(this);
         view->installEventFilter(this);
+        // The viewport owns the marker; DropMarkerOf finds it there.
+        new TDropMarker(view);
         connect(view, &QAbstractItemView::doubleClicked, this, &TLinkForm::ItemActivated);
     }
     connect(FReportView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -652,11 +776,21 @@
         } else {
             drag->ignore();
         }
-        // The event is consumed either way, so the view's own drag handling never runs.
+        // The line shows only for rows that a drop here would move.
+        if (watched == view->viewport() && !DraggedRows(drag->mimeData(), FLinkDataList).isEmpty())
+            DropMarkerOf(view)->Follow(drag->position().toPoint());
+        else
+            DropMarkerOf(view)->Stop();
+        // The event is consumed either way, so the view's own drag handling never runs; the marker
+        // stands in for its drop indicator and its scrolling.
         return true;
     }
+    case QEvent::DragLeave:
+        DropMarkerOf(view)->Stop();
+        break;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        DropMarkerOf(view)->Stop();
         // The rows are moved here; the drag must not take them out of the model afterwards.
         drop->setDropAction(Qt::CopyAction);
         if (DropRows(drop->mimeData(), view, drop->position().toPoint()))
@@ -680,26 +814,20 @@
 
 bool TLinkForm::DropRows(const QMimeData *data, QAbstractItemView *view, const QPoint &pos)
 {
-    if (!FLinkDataList || !data || !data->hasFormat(RowsMimeType()))
-        return false;
-    const QStringList parts = QString::fromLatin1(data->data(RowsMimeType())).split(QLatin1Char(' '));
-    // A drag from another process or from another list is refused, since the row numbers only fit
-    // the list they came from.
-    if (parts.size() < 3 || parts[0] != QString::number(QCoreApplication::applicationPid()) ||
-        parts[1] != QString::number(reinterpret_cast<quintptr>(FLinkDataList)))
+    const QStringList rows = DraggedRows(data, FLinkDataList);
+    if (rows.isEmpty())
         return false;
     QList<TLinkData *> links;
-    for (int i = 2; i < parts.size(); ++i) {
+    for (const QString &text : rows) {
         bool ok = false;
-        const int row = parts[i].toInt(&ok);
+        const int row = text.toInt(&ok);
         // One bad row refuses the whole drop.
         if (!ok || row < 0 || row >= FLinkDataList->Count())
             return false;
         links.append(FLinkDataList->Get(row));
     }
     // A drop on empty space moves the rows to the end.
-    const QModelIndex target = view->indexAt(pos);
-    MoveLinks(links, target.isValid() ? target.row() : -1);
+    MoveLinks(links, DropRowAt(view, pos));
     return true;
 }
 
